Every read of a build setting goes through `BuildSettings::Get()`, and each call repeats bookkeeping that matters only before the first load. Make `Get()` as cheap as possible once the settings are loaded. Loading on first use must still work, the values must be the same, and references that callers already hold must stay valid and show new values after `Reload()`.

`Get()` is the accessor that all code needing a setting goes through. `GameConstants::leaderBoardID()`, for example, calls it every time someone asks for the id. The accessor should therefore cost almost nothing after the first load. Today it reaches its object through `Current()`, which holds a function-local static `std::optional<BuildSettings>`. That type has a non-trivial destructor, so the compiler has to guard the static with a thread-safe "already initialized" check on every pass through `Current()`. `Get()` passes through it twice even when the settings are loaded: once to test the optional and once to dereference it.

Take a second call to `Get()`, with the settings loaded and `leaderboardId` equal to "sizzlora_total_coins". Under the present lines it makes two guard checks and one test of the optional, then returns the reference. The guard checks probably survive inlining, because compilers do not usually merge such atomic loads. With the optional at namespace scope, the same call makes one test of the optional and returns the same reference, with the same id behind it. On the very first call the present lines enter `Current()` three times and run `LoadAll()` once. The new lines also run `LoadAll()` once, through `Reload()`. The saving per call is small, but it applies to every read and costs no extra complexity.

The usual reason for a function-local static is to avoid trouble with initialization order between source files. That trouble does not arise here, because the default constructor of `std::optional` is constexpr. A namespace-scope object is then constant-initialized before any dynamic initializer runs, so an early `Get()` finds a valid empty optional and loads as before. I could instead keep `Current()` and bind its result to a local reference in `Get()`, but that still leaves one guard check per call. The guard's thread safety gains us nothing either, since `BuildSettings` is documented as main thread only.

`Get()` can hand the first load to `Reload()`, because both do the same assignment from `LoadAll()`. Assigning to an empty optional constructs the object, and assigning to a filled one assigns into the object already there. References from `Get()` therefore stay valid across `Reload()`, and the existing warning about pointers into the old strings still applies. The comment above `Reload()` should mention that it now performs the first load too. One thing does shift: the object's destructor is now registered during static initialization instead of at first use. This matters only to code that reads settings from a static destructor, which is unlikely but worth checking.

A test should pin down the contract rather than the speed. It can keep a reference from `Get()`, change the override file, call `Reload()`, and expect the reference to have the same address as a fresh `Get()` and to show the new value. The existing checks that compare all values after a reload should pass unchanged, since `LoadAll()` still produces the object.

@@ -33,10 +33,10 @@
     {"privacyPolicyAddress", &BuildSettings::privacyPolicyAddress},
 };
 
-std::optional<BuildSettings>& Current() {
-    static std::optional<BuildSettings> s;
-    return s;
-}
+// Empty until the first load. The default constructor of std::optional is constexpr, so this is
+// constant-initialized: it is ready even for a Get from another file's static initializer, and
+// reading it needs no guard check as a function-local static would.
+std::optional<BuildSettings> gCurrent;
 
 BuildSettings LoadAll() {
     BuildSettings s;
@@ -80,13 +80,15 @@
     return true;
 }
 
+// Every read of a setting comes through here, so once loaded it is one test and a return; the load
+// itself is left to Reload.
 const BuildSettings& BuildSettings::Get() {
-    if (!Current()) Current() = LoadAll();
-    return *Current();
+    if (!gCurrent) Reload();
+    return *gCurrent;
 }
 
-// Assigns into the existing object, so references from Get stay valid and show the new values;
-// pointers into its old strings may not.
-void BuildSettings::Reload() { Current() = LoadAll(); }
+// The first call, often from Get, creates the object. A later one assigns into the existing object,
+// so references from Get stay valid and show the new values; pointers into its old strings may not.
+void BuildSettings::Reload() { gCurrent = LoadAll(); }
 
 }  // namespace platform
